Building a large picture library in the tests costs more per file than it needs to. Each of the up to 10000 identical pictures is written separately by its full path, and comparing two folder listings searches the maps three times for every unchanged entry. Please make both cheaper for big folders, with the same file names, contents and reported differences. The two tests that build libraries of 300 to 10000 pictures should then also prove that the program writes nothing but its temporary sound copy, because neither compares the files before and after the run today.

The expensive part of these tests is whatever runs once per file, because largeFolders makes up to 10000 pictures and eachOfManyPicturesOnceThenTheEnd makes 300. Two pieces of per-file work stand out: the loops that create the pictures and the changes function that compares two listings. I want both to do only the work the result needs.

Each creation loop calls h::writeFile once per picture with a freshly joined absolute path. The call probably builds a file object each time, and the kernel resolves every directory of that path again. All the pictures in one loop go into the same folder and hold the same bytes, so the only thing that differs between two iterations is the number in the name.

The changes function walks the after map and, for each entry that before also holds, calls before.contains and then before.value, which is two searches for the same key. It then walks the before map and calls after.contains, which is a third search. An unchanged file is by far the most common case in a large library, and it pays for all three, plus a copy of its FileState from value.

Both maps are QMap, so both are already sorted by the same QByteArray order, and a single walk with one iterator in each is enough. When the before key is smaller or after is finished, the entry is gone. When the after key is smaller or before is finished, the entry is new. When the keys are equal, the two states are compared in place and both iterators move on. With 10000 entries, a search takes about 14 key comparisons, so three searches per entry come to roughly 400000 comparisons. The walk needs about two per entry, so roughly 20000. The keys also share a long beginning such as "/work/duzo/Obrazek numer ", which makes each comparison slower than it would be for short keys.

The order of the returned lines should not change, since it appears in failure messages. The present code lists new and changed entries in key order and the gone ones after them. A plain merge would interleave the gone entries, so I collect them in a second list and append it at the end. Take a before map with "/a" and "/c" and an after map with "/b" and "/c", where the state of "/c" differs. The present lines give "new: /b", "changed: /c", "gone: /a". The walk meets "/a" first but sets it aside, so it returns the same three lines in the same order.

For the creation loops I open the folder once and create each file relative to that descriptor with openat. The kernel then resolves a single name per picture, and no file object is needed. I considered hard links to one picture, which would be cheaper still, but some file systems limit the number of links to a file, and a library in which every name is the same inode is not what a user has. Writing from several threads would add complexity that a test fixture does not deserve.

The new helper takes a name pattern and a count, so "Obrazek numer %1.jpg" with a count of 1000 gives "Obrazek numer 0.jpg" to "Obrazek numer 999.jpg", as the loop in largeFolders does now. In the other test, "Obrazek %1.jpg" with 300 ends at "Obrazek 299.jpg". The mode 0666 leaves the final permissions to the umask, as ordinary file creation does.

Failures must stay as strict as they are. Today a failed write fails the QVERIFY inside the test function and ends the test there. A QVERIFY inside a void helper would only leave the helper, and the test would carry on with an incomplete library. The helper therefore returns a bool, and each test wraps the call in its own QVERIFY. A short write or a failed close also counts as a failure. The folder descriptor is closed by a scope guard, so an early return does not leak it.

I pass O_EXCL, whereas h::writeFile makes or replaces a file. Both tests give each picture a different number in a folder that belongs to the test, so no name should exist beforehand. If one did, the folder would not be the fresh one the test assumes, and stopping at creation makes that plain.

With a cheap comparison, the large libraries can be held to the check that nothing but the sound copy is written. Neither test takes a listing at present, so a stray file written only for a big folder would go unnoticed. I take the listing after the last fixture file is in place and before p.start(), so anything written during start-up counts too. In largeFolders that point comes after "Kot.jpg" is added, because otherwise the fixture itself would be reported as a new file.

The second listing is taken at the end of each test, and the differences go through onlyTheCopy, with the joined list as the failure message. An empty list should be acceptable too, because these tests are about the size of the library and not about whether a sound was played. The two listings do cost an lstat per entry, so part of the time saved goes into this check. I think that is a good use of it, and I make no claim about the total running time.

What the tests should pin down is that both rows of largeFolders, 1000 at start-up and 10000 chosen later, still find exactly count pictures, and that the 300-picture run still shows each one once. Those checks stay as they are, and they confirm that the new way of creating the files gives the same library. The listing comparison then confirms that the library and everything else under p.root are left untouched apart from the copy.

@@ -18,6 +18,8 @@
 
 #include <set>
 
+#include <fcntl.h>
+
 using namespace zd;
 using namespace zd::test;
 namespace h = zd::hostile;
@@ -47,27 +49,59 @@
                              shortWav(300 + 10 * seed)));
 }
 
+// Makes `count` picture files of the same bytes, named by `pattern` with
+// the numbers 0 ... count - 1 for its %1; false on failure. The folder is
+// opened once and each file made relative to it, which keeps the cost of a
+// picture low in libraries of thousands.
+bool addNumberedPictures(const QString &folder, const QString &pattern, int count, const QByteArray &bytes)
+{
+    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    const auto closeDir = qScopeGuard([dir] { ::close(dir); });
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = QFile::encodeName(pattern.arg(i));
+        const int file = ::openat(dir, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (file < 0)
+            return false;
+        const bool written = ::write(file, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+        const bool closed = ::close(file) == 0;
+        if (!written || !closed)
+            return false;
+    }
+    return true;
+}
+
 void addFeedbackSounds(const QString &zasoby)
 {
     QVERIFY(h::writeFile(zasoby + QStringLiteral("/oklaski.wav"), shortWav(880)));
     QVERIFY(h::writeFile(zasoby + QStringLiteral("/zle.wav"), shortWav(220)));
 }
 
-// The differences between two listings, as readable lines.
+// The differences between two listings, as readable lines: the new and
+// changed entries, then the gone ones. Both listings are sorted by path, so
+// one walk along the two together finds them all.
 QStringList changes(const QMap<QByteArray, FileState> &before, const QMap<QByteArray, FileState> &after)
 {
     QStringList out;
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        if (!before.contains(it.key()))
-            out << QStringLiteral("new: ") + QString::fromUtf8(it.key());
-        else if (!(before.value(it.key()) == it.value()))
-            out << QStringLiteral("changed: ") + QString::fromUtf8(it.key());
-    }
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (!after.contains(it.key()))
-            out << QStringLiteral("gone: ") + QString::fromUtf8(it.key());
-    }
-    return out;
+    QStringList gone;
+    auto b = before.cbegin();
+    auto a = after.cbegin();
+    while (b != before.cend() || a != after.cend()) {
+        if (a == after.cend() || (b != before.cend() && b.key() < a.key())) {
+            gone << QStringLiteral("gone: ") + QString::fromUtf8(b.key());
+            ++b;
+        } else if (b == before.cend() || a.key() < b.key()) {
+            out << QStringLiteral("new: ") + QString::fromUtf8(a.key());
+            ++a;
+        } else {
+            if (!(b.value() == a.value()))
+                out << QStringLiteral("changed: ") + QString::fromUtf8(a.key());
+            ++b;
+            ++a;
+        }
+    }
+    return out + gone;
 }
 
 // What an exercise must look like whatever its picture: the words of its
@@ -659,11 +693,10 @@
     addFeedbackSounds(p.zasoby);
     const QString lib = atStartUp ? p.zasoby : p.work + QStringLiteral("/duzo");
     QDir().mkpath(lib);
-    const QByteArray picture = h::jpeg(QSize(32, 24));
-    for (int i = 0; i < count; ++i)
-        QVERIFY(h::writeFile(lib + QStringLiteral("/Obrazek numer %1.jpg").arg(i), picture));
+    QVERIFY(addNumberedPictures(lib, QStringLiteral("Obrazek numer %1.jpg"), count, h::jpeg(QSize(32, 24))));
     if (!atStartUp)
         addPicture(p.zasoby, QStringLiteral("Kot.jpg"));
+    const auto before = listTree(p.root);
     QVERIFY(p.start());
     if (!atStartUp)
         QVERIFY(p.changeFolder(lib));
@@ -676,6 +709,8 @@
     seen.removeDuplicates();
     QCOMPARE(seen.size(), 5);
     QVERIFY(fake->messages.isEmpty());
+    const QStringList written = changes(before, listTree(p.root));
+    QVERIFY2(onlyTheCopy(written), qPrintable(written.join(QLatin1Char('\n'))));
 }
 
 // With no repeats, a library of more than 256 pictures shows each picture
@@ -685,9 +720,8 @@
     const int count = 300;
     Program p(*fake);
     addFeedbackSounds(p.zasoby);
-    const QByteArray picture = h::jpeg(QSize(16, 12));
-    for (int i = 0; i < count; ++i)
-        QVERIFY(h::writeFile(p.zasoby + QStringLiteral("/Obrazek %1.jpg").arg(i), picture));
+    QVERIFY(addNumberedPictures(p.zasoby, QStringLiteral("Obrazek %1.jpg"), count, h::jpeg(QSize(16, 12))));
+    const auto before = listTree(p.root);
     QVERIFY(p.start());
     QStringList seen;
     for (int i = 0; i < count; ++i) {
@@ -704,6 +738,8 @@
     QCOMPARE(fake->exitCodes, QList<int>{0});
     QCOMPARE(fake->messages.size(), 1);
     QVERIFY(fake->messages[0].text.startsWith(kAllShown));
+    const QStringList written = changes(before, listTree(p.root));
+    QVERIFY2(onlyTheCopy(written), qPrintable(written.join(QLatin1Char('\n'))));
 }
 
 // The whole "Zasoby" folder, feedback sounds included, removed while the
